When an image cannot be stat'ed, or has no embedded signature and no vouching catalog, verifySigner gives one fixed error and discards what led to it. A caller cannot tell a missing file from one it may not read, nor a machine without catalog lookup from a file that no catalog vouches for. In both cases Err should keep its present message but also carry the underlying reason as its wrapped cause, so that a condition such as kNotFound can be tested on it. Trust decisions, caching and the stamp text must stay as they are.

The result of a verification has a single place for an explanation, Err, and in two cases that explanation is poorer than what the code knew a moment earlier. In verifySigner, a failed stamp becomes untrusted(errStatFailed). In verifyAuthenticode, a file whose status is kTrustNoSignature and for which catalogVerify returns nothing becomes untrusted(errNoEmbeddedSignature). Both are shared constants, so two quite different situations end in the same value.

The stat case loses its information inside signerStamp. It holds a base::Result<platform::FileStamp>, which carries the error of the failed stat, but it answers std::nullopt when that Result is not ok. By the time verifySigner looks at the optional, only the fact of failure is left. The catalog case is similar: catalogVerify returns std::nullopt when catalogLookupAvailable is false, and returns the same std::nullopt when neither "SHA256" nor "SHA1" gives a result. The caller cannot tell the two apart.

base::Error already has what is needed. Error::wrapping takes a message and a cause, and is(Code) walks the chain of causes. If Err keeps the text of errStatFailed and wraps the stat's error, a caller can ask for kNotFound or kPermissionDenied without parsing text. The usual convention is that a wrapping message already contains the cause's text, and I depart from that deliberately, because the fixed messages are declared constants and tests or log readers probably compare them. A small helper, withCause, does the wrapping, and its comment states that the cause is not in the text.

Putting the cause into the message would be more visible in a log, but it would change a text that today is constant for each case. Another field in signerResult would mean changing a type that other files use, for information that Error can already hold. Changing the return type of signerStamp or catalogVerify is also out, since both are declared for use elsewhere and the tests treat the stamp as an optional string. So both functions keep their signatures and become thin wrappers over internal functions that return a base::Result.

For the stamp, the internal function is stampOrError. It makes the same stat call and builds the text with the same "%d|%d|%d|%d:%d" format and the same arguments, but returns st.error() on failure. signerStamp turns that error into std::nullopt, and verifySigner uses the Result directly. The later comparison with *stamp needs no change, because Result offers operator* just as optional does. The stamp is still taken once and before the check, so the comment above it stays true.

For catalogs, catalogVerifyOrError holds the availability test and the loop over the two algorithms. I considered leaving catalogVerify alone and asking catalogLookupAvailable a second time in verifyAuthenticode after a failure. That would query the system twice for one answer, and the two answers could in principle differ. With the internal function the question is asked once, and the reason comes from the branch that was actually taken. The order of the algorithms and the rule that the first result wins carry over.

Take an image at C:\a.exe that does not exist, and suppose that stat fails with an error whose code is kNotFound, which is probably what the platform layer gives for a missing file. Today Err has the message of errStatFailed, its cause() is null, and Err->is(base::Code::kNotFound) is false. With the new code the message is the same, cause() is the stat's error, and the same call to is returns true. Trusted is false either way, and the early return still comes before anything touches the cache.

Now take a file whose verifyEmbedded status is kTrustNoSignature on a machine where catalogLookupAvailable returns false. Today Err is a plain copy of errNoEmbeddedSignature. Afterwards it has that message and a cause reading "catalog lookup is not available". If lookup is available but vouchingCatalog returns nothing for both algorithms, the cause reads "no vouching SHA256 or SHA1 catalog found". I choose "found" because vouchingCatalog also returns nullopt when one of its own steps fails, so a claim that no such catalog exists would say too much. Neither cause has a condition code, because no existing Code fits them.

A catalog result whose certificate cannot be read is not an error of the search. It is a signerResult with Trusted set and its own Err, so catalogVerifyOrError returns it as a value and the caller passes it on untouched. Copying an Err with a cause into the cache is cheap, since the cause is a shared pointer to a const Error. The callers I know of in the rules use verifySigner for its result, and at least one reads only Trusted, so the longer chain should not disturb them.

Tests should pin down the message and the cause together. For a failed stat, Err's message equals that of errStatFailed while is finds the code that the fake stat returned. For a file without a signature, the message equals that of errNoEmbeddedSignature in both catalog situations, and the cause's message differs between them. It is also worth checking that signerStamp still gives nullopt for a missing file, and that catalogVerify still gives nullopt both without lookup and without a catalog.

@@ -62,6 +62,37 @@
   return trustedWithSigner(signatures, *catalog, platform::kContentSignedOrEmbedded, true);
 }
 
+// An error with exactly the text of `known` that wraps `cause`. The text does not mention the
+// cause; callers reach it through Error::is and Error::cause.
+base::Error withCause(const base::Error& known, const base::Error& cause) {
+  return base::Error::wrapping(known.message(), cause);
+}
+
+// The text that signerStamp describes, or the error of the stat that failed.
+base::Result<std::string> stampOrError(platform::FileStamps& stamps, const std::string& path) {
+  // For example, a 4096-byte file on volume 3 with file id 77 gives "MTIME|4096|CTIME|3:77".
+  base::Result<platform::FileStamp> st = stamps.stat(path);
+  if (!st) return st.error();
+  // The change time and the file identity catch a same-size replacement
+  // whose modification time was put back.
+  return base::format("%d|%d|%d|%d:%d", st->modTime.unixNano(), st->size, st->changeTime.unixNano(),
+                      st->volume, st->fileId);
+}
+
+// The result of the first vouching catalog, or an error that tells why there is none.
+base::Result<signerResult> catalogVerifyOrError(platform::CodeSignatures& signatures,
+                                                const std::string& path) {
+  if (!signatures.catalogLookupAvailable()) return base::Error("catalog lookup is not available");
+  // The first algorithm with a vouching catalog wins, even when its certificate cannot be read;
+  // SHA1 is tried only when no SHA256 catalog is found.
+  for (std::string_view algorithm : {"SHA256", "SHA1"}) {
+    if (std::optional<signerResult> r = catalogVerifyWithAlgo(signatures, path, algorithm)) {
+      return std::move(*r);
+    }
+  }
+  return base::Error("no vouching SHA256 or SHA1 catalog found");
+}
+
 }  // namespace
 
 SignerCache::SignerCache(platform::CodeSignatures& signatures, platform::FileStamps& stamps,
@@ -77,20 +108,16 @@
 }
 
 std::optional<std::string> signerStamp(platform::FileStamps& stamps, const std::string& path) {
-  // For example, a 4096-byte file on volume 3 with file id 77 gives "MTIME|4096|CTIME|3:77".
-  base::Result<platform::FileStamp> st = stamps.stat(path);
-  if (!st) return std::nullopt;
-  // The change time and the file identity catch a same-size replacement
-  // whose modification time was put back.
-  return base::format("%d|%d|%d|%d:%d", st->modTime.unixNano(), st->size, st->changeTime.unixNano(),
-                      st->volume, st->fileId);
+  base::Result<std::string> stamp = stampOrError(stamps, path);
+  if (!stamp) return std::nullopt;
+  return std::move(*stamp);
 }
 
 signerResult SignerCache::verifySigner(const std::string& imagePath) {
   // The stamp is taken before the check and stored with its result, so a file that changes during
   // the check keeps the earlier stamp and is checked again on the next call.
-  std::optional<std::string> stamp = signerStamp(stamps_, imagePath);
-  if (!stamp) return untrusted(errStatFailed);
+  base::Result<std::string> stamp = stampOrError(stamps_, imagePath);
+  if (!stamp) return untrusted(withCause(errStatFailed, stamp.error()));
   {
     // Readers share the lock; a hit needs the same path and an identical stamp.
     std::shared_lock lock(signerCacheMu_);
@@ -119,10 +146,9 @@
   // Only the no-signature status falls back to catalogs; a signature that is present but rejected
   // is not rescued by a catalog.
   if (*status == platform::kTrustNoSignature) {
-    if (std::optional<signerResult> viaCatalog = catalogVerify(signatures, path)) {
-      return *viaCatalog;
-    }
-    return untrusted(errNoEmbeddedSignature);
+    base::Result<signerResult> viaCatalog = catalogVerifyOrError(signatures, path);
+    if (viaCatalog) return std::move(*viaCatalog);
+    return untrusted(withCause(errNoEmbeddedSignature, viaCatalog.error()));
   }
   return untrusted(base::errorf("untrusted signature: WinVerifyTrust 0x%08X", *status));
 }
@@ -142,17 +168,10 @@
 
 std::optional<signerResult> catalogVerify(platform::CodeSignatures& signatures,
                                           const std::string& path) {
-  // Without catalog lookup no catalog is tried, and verifyAuthenticode reports
-  // errNoEmbeddedSignature.
-  if (!signatures.catalogLookupAvailable()) return std::nullopt;
-  // The first algorithm with a vouching catalog wins, even when its certificate cannot be read;
-  // SHA1 is tried only when no SHA256 catalog is found.
-  for (std::string_view algorithm : {"SHA256", "SHA1"}) {
-    if (std::optional<signerResult> r = catalogVerifyWithAlgo(signatures, path, algorithm)) {
-      return r;
-    }
-  }
-  return std::nullopt;
+  // The reason is dropped here; verifyAuthenticode keeps it as the cause of its error.
+  base::Result<signerResult> r = catalogVerifyOrError(signatures, path);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 }  // namespace monitor
